The command tests check the values that a command leaves on the cover, but not whether the cover then counts as having unsaved changes. That mark decides whether closing the window asks about saving. A command that marks an untouched cover, or misses a real change, would go unnoticed here.

The tests should pin the mark down for applying the page size, choosing a text size or font, font size steps at their limits, text commands without a text object selected, the ruler, disc outline and border switches, and repeated background colour and clear commands. Existing checks stay.

The tests I am looking at judge a command by the values it leaves behind. After ApplyWidth they read the page's width and height, after a choice in cboSize they read fontSize, and after Borders they read borderStyle. Those checks are sound, but each answers only one question: is the value right now? They do not say whether the cover has been marked as changed on the way, and that is a separate result of the same command.

The mark matters because the main window acts on it. On closing, it asks about saving for each workspace changed since it was last saved or opened. If a command sets the mark without altering anything, the user is asked about a cover that is untouched. If a command alters the cover and the mark stays clear, the work can be lost without a question. Neither fault shows up in a width or a font size.

The document states the rule plainly. Its modified flag is set by every change of the content and only by a real one, so a command that sets a value already there, or that only changes the view, leaves the flag as it was. This is a promise about commands as much as about setters, because a command may call several setters. Tests that drive real clicks and the dispatch are therefore the right place to hold it.

The Borders test shows the gap best. The page starts with borderStyle 1, the first press leaves it at 1, and the second press makes it 0. Under the present lines the first press passes as long as the button looks pressed and the style still reads 1. If that press marked the cover as changed, the test would pass just the same, although the user would be asked to save a border that was there all along.

With the new check, the first press runs with the flag cleared and has to leave it clear, while the second press, which takes the style from 1 to 0, has to set it. The style and pressed-state checks remain between the two. The comment above the test also gains the point that only the second press is a change, since that is now part of what the test claims.

I want one helper in the fixture for this and not a handful of setModified and isModified calls in every test. It takes a step, copies the cover's content, clears the flag, runs the step and returns the flag. Clearing the flag inside the helper is important, because most tests have already changed the cover by adding a label or applying a size. Without the clearing, a flag left over from the setup would make the answer meaningless.

The helper also compares the content before and after with sameCover and expects the flag to agree with it. That makes each use stronger than a bare look at the flag: a false answer means both that nothing is marked and that nothing has changed. sameCover is the right comparison because it leaves out where the disc outline lies in the stacking order. A toolbar click brings the outline back to the front, so comparing the raw page order would report changes that are not part of the cover.

I considered watching the changed() signal instead, but it is also emitted for changes of the view, so a test would have to sort the two kinds apart. The window title carries a star for unsaved changes, yet checking it would tie these tests to the wording of the title. The flag is the direct statement of what I want to know, and the document already offers it publicly.

For the size box, the page stands at 12000 by 6420 after the existing checks. Clicking ApplyWidth again sets the size the page already has, so it must mark nothing. Then I empty the box and type 9000: the width must still be 12000 and the flag clear, since typing alone changes nothing. Only the next ApplyWidth makes the width 9000 and sets the flag. The present lines stop after the first application and cover neither the repeat nor the mark.

The font boxes get the same treatment. The text object ends with size 24 and the font Courier, so choosing 24 and then Courier once more has to leave the cover unmarked. Choosing 30 afterwards has to mark it and leave 30 as the size. The positive case is worth having beside the two negative ones, because a flag that never goes up would otherwise satisfy them.

The font size steps have two kinds of non-change. One is a further press once the size stands at 1 or 2048. Take the case that starts at 2047.5: two presses of MoreSize bring it to 2048, and a third must neither move it nor mark the cover. The other is the pair of refused entries, 2049 and 0, which I run as one step that must leave the flag clear. The extra press applies only where the expected size is one of those limits, since a size such as 2047 can still move.

With nothing selected, or with a picture object selected, the text commands must change nothing. The present checks compare a few chosen properties, so a stray change to any other property would slip through. Running each dispatch through the helper compares the whole cover each time, and the position in the failure message says which button is at fault. In the picture case the colour stays queued before each dispatch, so TextForeColor still has one to apply if it runs by mistake.

The view switches deserve a short test of their own. It adds a label so that the cover is not empty, then presses Rules twice and DiskMap twice, and expects no mark from any of the four presses. Two presses matter because switching off and switching on may well take different paths, and showing the outline again brings it over the objects. That reordering is a change of the view only, and this is exactly the distinction worth guarding.

The background test ends with the colour 0x00FF00 and then a clear to white. I repeat both commands: the same colour chosen again must mark nothing, the first clear must mark the cover, and a second clear must not. I keep the white check after the first clear and repeat it after the second. None of this asks the program to behave differently. The expectations follow from the document's stated rule, so a failure would point to a command that breaks it.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(widget->isEnabled()) << name << " " << position;
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, widget->height() / 2));
     }
+    // Runs one step and returns whether it marked the cover as having unsaved changes. The mark is
+    // cleared first, so the answer is about this step alone and not about the test's setup.
+    bool marksCoverChanged(const std::function<void()>& step) {
+        const WorkspaceContent before = doc().content();
+        doc().setModified(false);
+        step();
+        // The mark has to agree with the cover itself. A mark without a change would ask about
+        // saving for nothing, and a change without a mark would be lost without a question.
+        // sameCover leaves out the place of the disc outline, which every toolbar click brings
+        // back to the front.
+        EXPECT_EQ(doc().isModified(), !doc().content().sameCover(before));
+        return doc().isModified();
+    }
 };
 
 // Typing and applying are separate steps: keys only edit the box, and the page takes the value
@@ -72,6 +85,19 @@
     click("sizeToolBar", test::Pos("sizeToolBar", "ApplyWidth"));
     EXPECT_EQ(doc().page().width, 12000.0f);
     EXPECT_EQ(doc().page().height, 6420.0f);
+
+    // The page has the size in the boxes by now, so applying it again is no change.
+    EXPECT_FALSE(marksCoverChanged(
+        [this] { click("sizeToolBar", test::Pos("sizeToolBar", "ApplyWidth")); }));
+    // Typing another width marks nothing either; the cover changes when the width is applied.
+    EXPECT_FALSE(marksCoverChanged([box] {
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("9000"));
+    }));
+    EXPECT_EQ(doc().page().width, 12000.0f);
+    EXPECT_TRUE(marksCoverChanged(
+        [this] { click("sizeToolBar", test::Pos("sizeToolBar", "ApplyWidth")); }));
+    EXPECT_EQ(doc().page().width, 9000.0f);
 }
 
 // One label comes from the toolbar and one from the menu key, so both routes must lead to the same
@@ -204,6 +230,18 @@
     // as it was given.
     EXPECT_EQ(doc().label(index)->fontSize, 24.0f);
     EXPECT_EQ(doc().label(index)->fontName, QStringLiteral("Courier"));
+    // Choosing the size and the font that the object has already leaves the cover unmarked.
+    EXPECT_FALSE(marksCoverChanged([this] {
+        window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("24"), 8});
+    }));
+    EXPECT_FALSE(marksCoverChanged([this] {
+        window_->DispatchCommand({QStringLiteral("cboFont"), QStringLiteral("Courier"), 0});
+    }));
+    // Another size is a change, so the two answers above do not come from a mark that is never set.
+    EXPECT_TRUE(marksCoverChanged([this] {
+        window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("30"), 11});
+    }));
+    EXPECT_EQ(doc().label(index)->fontSize, 30.0f);
 }
 
 // "Less size" stops at one point and "More size" at the largest size a text object takes, so a
@@ -240,9 +278,18 @@
             click("textToolBar", c.position);
         }
         EXPECT_EQ(doc().label(index)->fontSize, c.to) << c.from << " " << c.position;
-        // Nor does the size box take a size beyond them.
-        window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("2049"), 8});
-        window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("0"), 8});
+        // At a limit the button has nothing left to do, so one more press is no change of the
+        // cover.
+        if (c.to == 1.0f || c.to == 2048.0f) {
+            EXPECT_FALSE(marksCoverChanged([&] { click("textToolBar", c.position); }))
+                << c.from << " " << c.position;
+            EXPECT_EQ(doc().label(index)->fontSize, c.to) << c.from << " " << c.position;
+        }
+        // Nor does the size box take a size beyond them, and a refused size marks nothing.
+        EXPECT_FALSE(marksCoverChanged([this] {
+            window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("2049"), 8});
+            window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("0"), 8});
+        })) << c.from << " " << c.position;
         // Both entries are refused outright, not moved to the nearest limit: after 2049 and 0 the
         // size is still the one the buttons left, even where that is 0.75.
         EXPECT_EQ(doc().label(index)->fontSize, c.to);
@@ -301,9 +348,13 @@
                          test::Pos("textToolBar", "TextBorder")}) {
         // The position is dispatched directly because click() insists on an enabled button. That
         // way the command itself has to turn down the missing selection.
-        window_->dispatchToolbar(QStringLiteral("textToolBar"), position);
-    }
-    window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("30"), 11});
+        EXPECT_FALSE(marksCoverChanged([&] {
+            window_->dispatchToolbar(QStringLiteral("textToolBar"), position);
+        })) << position;
+    }
+    EXPECT_FALSE(marksCoverChanged([this] {
+        window_->DispatchCommand({QStringLiteral("cboSize"), QStringLiteral("30"), 11});
+    }));
     EXPECT_EQ(doc().label(label)->fontSize, before.fontSize);
     EXPECT_EQ(doc().label(label)->fontBold, before.fontBold);
     EXPECT_EQ(doc().label(label)->borderStyle, before.borderStyle);
@@ -318,9 +369,13 @@
           test::Pos("textToolBar", "TextBorder"), test::Pos("textToolBar", "TextForeColor")}) {
         // With a colour waiting, TextForeColor would have one to apply if it ran by mistake.
         dialogs_.queueColor(0x0000FF);
-        window_->dispatchToolbar(QStringLiteral("textToolBar"), position);
-    }
-    window_->DispatchCommand({QStringLiteral("cboFont"), QStringLiteral("Courier"), 0});
+        EXPECT_FALSE(marksCoverChanged([&] {
+            window_->dispatchToolbar(QStringLiteral("textToolBar"), position);
+        })) << position;
+    }
+    EXPECT_FALSE(marksCoverChanged([this] {
+        window_->DispatchCommand({QStringLiteral("cboFont"), QStringLiteral("Courier"), 0});
+    }));
     EXPECT_EQ(doc().image(1)->borderStyle, picture.borderStyle);
     EXPECT_EQ(doc().label(label)->fontName, before.fontName);
     EXPECT_EQ(doc().label(label)->borderStyle, before.borderStyle);
@@ -364,14 +419,31 @@
 }
 
 // The page already has a border when the button is first pressed, so that press brings the button
-// into step with the page. The border style goes 1, 1, 0.
+// into step with the page. The border style goes 1, 1, 0, and only the second press is a change of
+// the cover.
 TEST_F(CommandDispatchTest, BordersFirstPressKeepsTheBorderSecondRemovesIt) {
+    const int borders = test::Pos("editorToolBar", "Borders");
     EXPECT_EQ(doc().page().borderStyle, 1);
-    click("editorToolBar", test::Pos("editorToolBar", "Borders"));
-    EXPECT_TRUE(bar("editorToolBar")->IsPressed(test::Pos("editorToolBar", "Borders")));
+    EXPECT_FALSE(marksCoverChanged([&] { click("editorToolBar", borders); }));
+    EXPECT_TRUE(bar("editorToolBar")->IsPressed(borders));
     EXPECT_EQ(doc().page().borderStyle, 1);
-    click("editorToolBar", test::Pos("editorToolBar", "Borders"));
+    EXPECT_TRUE(marksCoverChanged([&] { click("editorToolBar", borders); }));
     EXPECT_EQ(doc().page().borderStyle, 0);
+}
+
+// The rulers and the disc outline belong to the view and not to the cover, so switching them
+// leaves nothing to save.
+TEST_F(CommandDispatchTest, RulesAndDiskMapLeaveTheCoverUnmarked) {
+    // With an object on the page, the outline has something to be brought in front of.
+    doc().addLabel();
+    for (int position :
+         {test::Pos("editorToolBar", "Rules"), test::Pos("editorToolBar", "DiskMap")}) {
+        // Two presses, so that both switching off and switching on are tried.
+        for (int press : {1, 2}) {
+            EXPECT_FALSE(marksCoverChanged([&] { click("editorToolBar", position); }))
+                << position << " " << press;
+        }
+    }
 }
 
 TEST_F(CommandDispatchTest, CancellingAddPictureLeavesABlankPictureObjectSelected) {
@@ -425,7 +497,19 @@
     EXPECT_TRUE(doc().page().picture.isNull());
     EXPECT_TRUE(doc().page().tag.isEmpty());
 
-    click("generalToolBar", test::Pos("generalToolBar", "Clearbackground"));
+    // The same colour chosen once more is no change of the cover.
+    EXPECT_FALSE(marksCoverChanged([this] {
+        dialogs_.queueColor(0x00FF00);
+        click("generalToolBar", test::Pos("generalToolBar", "Colorbackground"));
+    }));
+    EXPECT_EQ(doc().page().backColor, 0x00FF00u);
+
+    EXPECT_TRUE(marksCoverChanged(
+        [this] { click("generalToolBar", test::Pos("generalToolBar", "Clearbackground")); }));
+    EXPECT_EQ(doc().page().backColor, kWhite);
+    // A background that is clear already has nothing to lose.
+    EXPECT_FALSE(marksCoverChanged(
+        [this] { click("generalToolBar", test::Pos("generalToolBar", "Clearbackground")); }));
     EXPECT_EQ(doc().page().backColor, kWhite);
 }
 
